The load-test host reports how many calls each thread made and how many failed, but not how long a call took. WriteLog flushes before it returns, and the writers of one channel wait for each other, so a library that blocks a host thread for seconds now looks the same as a fast one. With a new option `--latency 1`, the program should print the distribution of call times for each channel, each WriteFileLog file and each of the two query functions, and name the slowest call by thread and sequence number. Without the option, the output must stay as it is.

The Count structure holds two numbers, nSent and nFailed, and apart from the address changes that Querier counts in g_nIPChanges, these are all that Writer, Filer and Querier record about their calls. Each loop calls the library, compares the result with 1 and increments a counter. The time a call takes appears nowhere, neither per thread nor in total.

For a logging library that is a real gap. The published interface promises that WriteLog flushes its record to the operating system before it returns. It also says that registration and the hand-over of records share one lock, and that the records of one channel are written one at a time. The cost of load therefore falls on the calling thread as waiting time, which is exactly what a host with a user interface notices.

Suppose a writer sends 1000 records, 998 of them taking 20000 ns each and two of them taking 5000000 ns. Today its Count ends with nSent 1000 and nFailed 0. If all 1000 calls took 20000 ns, the Count would be the same, so the two stalls leave no trace in the output.

An average would hardly help, because two slow calls in a thousand disappear in it. What matters is the tail, so I want the 50th, 90th, 99th and 99.9th percentiles and the maximum. Those need the distribution and not only a sum.

The obvious way is to keep every duration in a list and sort it at the end. However, a records count of 0 means that a thread runs until its deadline, so such a list has no fixed size. Its reallocations would also disturb the threads being measured. I prefer a histogram of fixed size that each thread fills on its own and that is merged after the threads have been joined. This needs no new lock and no atomic, so the measurement does not add contention between the threads.

The buckets have to cover nanoseconds as well as seconds. Eight buckets for each doubling do that with 488 buckets for the whole positive range of qint64. The values below 16 get a bucket each. Above that, a bucket's upper end exceeds any value in it by less than an eighth, which is precise enough to tell a stall from normal work.

With the example above, 20000 shifted right by 11 gives 9, so it falls into bucket 97, whose upper end is 20479. The 50th, 90th and 99th percentiles are all reported as 20479. The rank for 99.9 percent is 999, which is one of the two slow calls. Their bucket ends at 5242879, but a percentile is capped at the largest measured value, so both the 99.9 percent figure and the maximum are 5000000.

I keep the times apart by target. Different channels may write at once, while one channel is serial, so mixing them would hide a single slow channel behind the fast ones. Writer already computes a channel index and can use it directly, and Filer has nFile. Querier makes two different calls per pass, and these get a target each, since one of them also copies text into a buffer.

Knowing the worst time is of limited use if I cannot find the call. The histogram therefore remembers the sequence number of its slowest call, and the merge adds the thread number. In Writer, nSent equals k at the moment of the call, because both start at 0 and grow by one per pass. That makes nSent the right number to store, and thread and sequence number are what a record's text carries through RecordText. For a querier the number is simply the count of earlier passes.

Only the library call belongs between the two clock readings. Building the text happens before it, and the sleep for nPauseUs comes after it, so a paced writer does not report its own pause as latency. I put this into one helper that takes the call as a lambda and returns its result. The comparisons with 1 then keep their meaning in all three loops.

The option has to be off by default. The test that runs this program probably reads its standard output line by line, and I do not want to rely on it ignoring an unknown line. When the option is off, the helper makes the call without reading the clock, so existing runs also keep their timing apart from one check of a flag. The vectors of histograms are sized only when the option is on, before any thread starts.

The figures are printed as whole nanoseconds. A query may well take less than a microsecond, and whole microseconds would turn that into 0. Fractions printed with printf depend on the locale's decimal sign, which would make the line harder to parse. I build the line with QByteArray::number, as the record text does, and put the target's name last so that a space in a channel name or path does not shift the numbers.

There are a few edge cases. A target that was never called, for example a channel that a short run did not reach, gets no line, because percentiles of nothing have no meaning. The largest value starts at -1, so that a call measured as 0 ns still becomes the maximum and sets its sequence number. The first call on a channel probably includes opening its file, so the maximum can reflect that, and the printed sequence number shows whether it does.

A test should not pin absolute times, since a loaded machine makes them arbitrary. It can check that the counts of the write lines add up to the counts of the writer lines, and the same for the file lines and the filers. It can also check that the percentiles never decrease and never exceed the maximum, that the query lines each have the count printed by queries, and that no latency line appears without the option.

@@ -20,6 +20,8 @@
 //                       while writers and filers run        (default 0)
 //   --ini 1             a thread rewrites Debug.ini meanwhile (each rewrite
 //                       keeps Debug=1 and sets LocalIP=10.<n>.0.1)
+//   --latency 1         measure how long each call of the writers, filers
+//                       and queriers takes and print the latency lines
 //   --tag X             process tag inside every record     (default A)
 //   --start-at MS       wait until this time (ms since the epoch) to start
 //   --ready PATH        create PATH once the channels are registered
@@ -45,6 +47,15 @@
 //                           answers were not what Debug.ini holds
 //   ini COUNT               rewrites of Debug.ini
 //   ipchanges COUNT         how often a querier saw the address change
+//   latency KIND COUNT P50 P90 P99 P999 MAX T K NAME
+//                           only with --latency 1: the times of the COUNT
+//                           calls to one target, in nanoseconds. KIND is
+//                           write, file or query; NAME is the channel, the
+//                           file or the function. The percentiles are
+//                           rounded up by less than an eighth, MAX is
+//                           exact; thread T made that slowest call as its
+//                           sequence number K. A target never called has
+//                           no line
 //   message LABEL COUNT     debug messages of the library, by label
 //   note TEXT               a debug message other than the routine ones
 #include <QByteArray>
@@ -151,6 +162,7 @@
     int nFileSize = 128;
     int nQueriers = 0;
     bool bIni = false;
+    bool bLatency = false;
     QByteArray tag = "A";
     qint64 nStartAt = 0;
     QString strReady;
@@ -194,10 +206,101 @@
     return text;
 }
 
+// How long the calls to one target took, in nanoseconds. A histogram of
+// fixed size: a bucket for each value below 16, then eight for each
+// doubling, so that a bucket's upper end is less than an eighth above any
+// value in it. Each thread fills its own; they are merged after the join.
+class Latency
+{
+public:
+    void add(qint64 nNs, long nSeq)
+    {
+        ++m_buckets[bucketOf(nNs)];
+        ++m_nCount;
+        if (nNs > m_nMax) {
+            m_nMax = nNs;
+            m_nMaxSeq = nSeq;
+        }
+    }
+
+    // Adds what thread nThread measured.
+    void merge(const Latency &other, int nThread)
+    {
+        for (int b = 0; b < nBuckets; ++b)
+            m_buckets[b] += other.m_buckets[b];
+        m_nCount += other.m_nCount;
+        if (other.m_nMax > m_nMax) {
+            m_nMax = other.m_nMax;
+            m_nMaxSeq = other.m_nMaxSeq;
+            m_nMaxThread = nThread;
+        }
+    }
+
+    // The time that nPermille of 1000 calls did not exceed: the upper end
+    // of its bucket, but never more than the slowest call.
+    qint64 quantile(int nPermille) const
+    {
+        const qint64 nRank = (qint64(m_nCount) * nPermille + 999) / 1000;
+        qint64 nSeen = 0;
+        for (int b = 0; b < nBuckets; ++b) {
+            nSeen += m_buckets[b];
+            if (nSeen >= nRank)
+                return qMin(upperEnd(b), m_nMax);
+        }
+        return m_nMax;
+    }
+
+    long count() const { return m_nCount; }
+    qint64 slowest() const { return m_nMax; }
+    long slowestSeq() const { return m_nMaxSeq; }
+    int slowestThread() const { return m_nMaxThread; }
+
+private:
+    enum { nBuckets = 488 }; // enough for every qint64 from 0 up
+
+    static int bucketOf(qint64 nNs)
+    {
+        int nShift = 0;
+        while ((nNs >> nShift) >= 16)
+            ++nShift;
+        return nShift * 8 + int(nNs >> nShift);
+    }
+
+    static qint64 upperEnd(int nBucket)
+    {
+        if (nBucket < 16)
+            return nBucket;
+        const int nShift = nBucket / 8 - 1;
+        return qint64((quint64(8 + nBucket % 8 + 1) << nShift) - 1);
+    }
+
+    long m_buckets[nBuckets] = {};
+    long m_nCount = 0;
+    qint64 m_nMax = -1; // below any time, so that a first 0 counts
+    long m_nMaxSeq = 0;
+    int m_nMaxThread = 0;
+};
+
 struct Count {
     long nSent = 0;
     long nFailed = 0;
+    std::vector<Latency> latency; // by target; empty without --latency
 };
+
+// Makes one library call and returns its result; with --latency the time it
+// took is noted for the target, under the number of calls sent before it.
+template <typename Call>
+int Timed(Count *pCount, int nTarget, Call call)
+{
+    if (!g_opt.bLatency)
+        return call();
+    const auto start = std::chrono::steady_clock::now();
+    const int nRc = call();
+    const auto end = std::chrono::steady_clock::now();
+    pCount->latency[size_t(nTarget)].add(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(), pCount->nSent);
+    return nRc;
+}
 
 void Writer(int nThread, Count *pCount)
 {
@@ -205,10 +308,14 @@
     for (long k = 0; g_opt.nRecords == 0 || k < g_opt.nRecords; ++k) {
         if ((k & 63) == 0 && PastDeadline())
             break;
-        const QByteArray &name = g_opt.channels[int((nThread + k) % nChannels)].first;
+        const int nChannel = int((nThread + k) % nChannels);
+        const QByteArray &name = g_opt.channels[nChannel].first;
         const int nType = g_opt.types[int(k % g_opt.types.size())];
         const QByteArray text = RecordText("W", nThread, k, name, g_opt.nSize);
-        if (g_api.WriteLog(name.constData(), nType, text.constData()) != 1)
+        const int nRc = Timed(pCount, nChannel, [&] {
+            return g_api.WriteLog(name.constData(), nType, text.constData());
+        });
+        if (nRc != 1)
             ++pCount->nFailed;
         ++pCount->nSent;
         if (g_opt.nPauseUs > 0)
@@ -224,7 +331,10 @@
             break;
         const int nFile = int(k % nFiles);
         const QByteArray text = RecordText("F", nThread, k, QByteArray::number(nFile), g_opt.nFileSize);
-        if (g_api.WriteFileLog(g_opt.fileLogs[nFile].constData(), text.constData()) != 1)
+        const int nRc = Timed(pCount, nFile, [&] {
+            return g_api.WriteFileLog(g_opt.fileLogs[nFile].constData(), text.constData());
+        });
+        if (nRc != 1)
             ++pCount->nFailed;
         ++pCount->nSent;
     }
@@ -247,8 +357,11 @@
     while (!g_bStop.load(std::memory_order_relaxed)) {
         char szIP[64];
         std::memset(szIP, 0x55, sizeof(szIP));
-        const int nDebug = g_api.GetDebug();
-        const int nRc = g_api.GetLocalIPFromIni(szIP, int(sizeof(szIP)));
+        // The targets are numbered as main() names them for PrintLatency.
+        const int nDebug = Timed(pCount, 0, [] { return g_api.GetDebug(); });
+        const int nRc = Timed(pCount, 1, [&] {
+            return g_api.GetLocalIPFromIni(szIP, int(sizeof(szIP)));
+        });
         if (nDebug != 1 || nRc != 1 || !PlausibleIP(szIP))
             ++pCount->nFailed;
         else if (QByteArray(szIP) != last) {
@@ -293,6 +406,26 @@
                 ++*pnCount;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// The latency lines of one kind of call: one for each target that was
+// called, all threads together. Whole numbers only, whatever the locale.
+void PrintLatency(const char *szKind, const std::vector<Count> &counts, const QList<QByteArray> &targets)
+{
+    for (int n = 0; n < targets.size(); ++n) {
+        Latency sum;
+        for (size_t t = 0; t < counts.size(); ++t)
+            sum.merge(counts[t].latency[size_t(n)], int(t));
+        if (sum.count() == 0)
+            continue;
+        QByteArray line = QByteArray::number(qlonglong(sum.count()));
+        for (int nPermille : {500, 900, 990, 999})
+            line += ' ' + QByteArray::number(qlonglong(sum.quantile(nPermille)));
+        line += ' ' + QByteArray::number(qlonglong(sum.slowest()));
+        line += ' ' + QByteArray::number(sum.slowestThread());
+        line += ' ' + QByteArray::number(qlonglong(sum.slowestSeq()));
+        std::printf("latency %s %s %s\n", szKind, line.constData(), targets[n].constData());
     }
 }
 
@@ -331,6 +464,7 @@
         else if (key == "--filesize") g_opt.nFileSize = val.toInt();
         else if (key == "--queriers") g_opt.nQueriers = val.toInt();
         else if (key == "--ini") g_opt.bIni = val.toInt() != 0;
+        else if (key == "--latency") g_opt.bLatency = val.toInt() != 0;
         else if (key == "--tag") g_opt.tag = val;
         else if (key == "--start-at") g_opt.nStartAt = val.toLongLong();
         else if (key == "--ready") g_opt.strReady = QString::fromLocal8Bit(val);
@@ -398,6 +532,14 @@
 
     std::vector<Count> writers(size_t(g_opt.nWriters)), filers(size_t(g_opt.nFilers)),
         queriers(size_t(g_opt.nQueriers));
+    if (g_opt.bLatency) {
+        for (Count &c : writers)
+            c.latency.resize(size_t(g_opt.channels.size()));
+        for (Count &c : filers)
+            c.latency.resize(size_t(g_opt.fileLogs.size()));
+        for (Count &c : queriers)
+            c.latency.resize(2); // GetDebug, GetLocalIPFromIni
+    }
     long nIni = 0;
     std::vector<std::thread> work, side;
     for (int t = 0; t < g_opt.nWriters; ++t)
@@ -426,6 +568,16 @@
     std::printf("queries %ld %ld\n", q.nSent, q.nFailed);
     std::printf("ini %ld\n", nIni);
     std::printf("ipchanges %ld\n", g_nIPChanges.load());
+    if (g_opt.bLatency) {
+        QList<QByteArray> names;
+        for (const auto &c : qAsConst(g_opt.channels))
+            names << c.first;
+        PrintLatency("write", writers, names);
+        PrintLatency("file", filers, g_opt.fileLogs);
+        names.clear();
+        names << "GetDebug" << "GetLocalIPFromIni";
+        PrintLatency("query", queriers, names);
+    }
     // Unload while the application object exists, as a host would; before
     // the messages are counted, so that those of the unload count too (a
     // file found deleted there, its records written again).
